While a granted folder is being removed, its file rows stay in the library until the removal has worked through them. The reindex sweep takes no notice of this. Its count includes such files, and running it queues them to be read again, although the user has already dropped the folder and the rows are about to go. That offers a repair for files nobody can see any more and spends reading time on them. Both the count and the run should leave out files in folders being removed. While no folder is being removed, the results should stay as they are.

Both count() and run() get their SQL from selection(), which lists the conditions a file must meet: index_status is 'passA' or 'indexed', present is 1, primary_file_id is NULL, read_recipe is below the bound number, and the criterion's own predicate holds. None of these conditions says anything about the folder the file belongs to. A file therefore qualifies on its own columns and passages alone, whatever is happening to its grant.

That matters because a grant is not deleted at once. FileRepository::markForRemoval sets the grant's `enabled` to kRemoving, which is -1, and removeSlice then takes the rows away slice by slice, with at most kRemovalFiles, that is 64, whole files per slice. Between the mark and the last slice, the file rows are still in table file, and they probably still have present = 1 and their old index_status, because the mark is described as costing one row's change.

In that window the sweep does two wrong things. count() gives the user a number that includes files from a folder that is already out of view. run() then calls requestReindex() for each of them, which puts the file back to 'pending' and queues its pass-A job at priority 10. The quick read may then open a document whose row is about to be deleted.

The case is not confined to a user who presses a repair button during a removal. The requeue after an update also runs sweeps with nothingRead(), textSetAside() and withoutPages(), and a removal interrupted by a close is only finished at the next start. Whether that requeue runs before finishRemovals() still has to be checked, but the sweep should not depend on the order.

The repository already has the rule I need. FileRepository::inKeptFolder returns the condition that a file row is in no folder being removed, for a given alias, and returns an empty text while no removal is under way. Using it means the sweep does not have to know how the grants table marks a removal. Writing my own subquery on `enabled` would duplicate that knowledge and could drift from it.

I also consider filtering in run(), by checking each id before requestReindex(). That would repair the queue but leave count() wrong, and the number offered would no longer match the number queued. Since selection() exists so that both methods pick files by the same rule, the condition belongs there. selection() therefore needs the connection, and both callers pass m_connection.

Another option is to return early from both methods whenever removalsLeft() is true. That is too blunt, because a large folder on its way out would then hide the repairs for every other folder, and a requeue after an update could skip files that really need it. Excluding only the affected rows keeps the sweep useful during a removal.

The joining needs some care. The declaration of inKeptFolder says what its condition means, but it does not say whether the text starts with its own AND so that it can be appended directly. An empty result suggests that it probably does. I put the call in a small helper, keptFolderCondition(), which trims the text, takes off a leading "AND " if there is one, and wraps what remains in parentheses behind a single AND. Both forms then give valid SQL, and an OR inside the condition cannot loosen its neighbours.

The alias is simply "file", because the query selects from file without renaming it, and the scanBoilerplate predicate already refers to file.id in the same way. The recipe number must also stay the only bound value, since both callers bind exactly one. The folder condition is probably complete text without a placeholder, because the function hands back nothing to bind, but I should confirm that in its body.

Take two grants and the nothingRead() criterion, whose mendedByRecipe is 5. Grant 1 has one matching file at read_recipe 4, and grant 2 has two such files and has just been marked for removal. Today count() gives 3, and run() queues all three files and returns 3. With the folder condition in place, count() gives 1, and run() queues the file of grant 1 and returns 1. The two files of grant 2 are left to the removal.

Now take the same library with neither grant marked. inKeptFolder returns an empty text, so the helper returns an empty string, and selection() joins " AND read_recipe < ?" directly to " AND (". That is character for character the query built today, so count() and run() both still give 3. The only extra cost is the repository's own look for a removal, made once per query. In run() it is made while the SQL is being built, before the statement is prepared, so it does not interfere with the rule that the read ends before the writing starts.

A test should mark one of two grants through markForRemoval() and leave the slices unrun, so that the rows are still there. It should then check that count() and run() agree on the files of the other grant, and that a file of the marked grant keeps its index_status. Running it with scanBoilerplate() as well is worthwhile, because that criterion finds its files through the full-text index, which still holds passages of the marked folder until a slice removes them. A further check with no grant marked pins down that the ordinary counts do not move.

@@ -3,9 +3,14 @@
  * to be read again. A criterion supplies an SQL condition and the recipe number that mends the
  * fault. Both count() and run() build their query through selection(), so they pick files by the
  * same rule and must each bind that number to its one placeholder.
+ *
+ * A folder the user removes keeps its rows until the removal has gone through them slice by
+ * slice. Its files are out of view already, so selection() leaves them out: they are neither
+ * counted nor queued, whatever the criterion.
  */
 #include "data/reindex_sweep.h"
 
+#include <QString>
 #include <string>
 
 #include "data/file_repository.h"
@@ -15,15 +20,33 @@
 namespace cartolan {
 namespace {
 
-// The files a sweep may touch, with the criterion's own condition. The
-// predicate is one of the constant criteria above, never outside text.
-std::string selection(const char* what, const SweepCriterion& criterion) {
+// The condition that a row of table file is in no folder being removed, ready
+// to follow another condition: " AND (...)", or empty while no folder is being
+// removed, so that the query then stays as simple as it can be.
+std::string keptFolderCondition(sqlite::Connection& connection) {
+  // The queries here select from file under its own name, so that name is the alias.
+  QString kept = FileRepository::inKeptFolder(connection, QStringLiteral("file")).trimmed();
+  // The repository's text may bring an AND of its own. It is taken off, so that exactly one AND
+  // stands before the parentheses.
+  const QString joint = QStringLiteral("AND ");
+  if (kept.startsWith(joint, Qt::CaseInsensitive)) kept = kept.mid(joint.size());
+  if (kept.isEmpty()) return std::string();
+  return " AND (" + kept.toStdString() + ")";
+}
+
+// The files a sweep may touch, with the criterion's own condition: files of
+// folders being removed are not among them. The predicate is one of the
+// constant criteria below and the folder condition comes from the file
+// repository, never from outside text. The connection is only asked whether a
+// removal is under way; the caller prepares and runs the query.
+std::string selection(sqlite::Connection& connection, const char* what, const SweepCriterion& criterion) {
   // The parentheses keep an OR inside a predicate from escaping the conditions before it. With
   // mendedByRecipe 5, a file at read_recipe 4 qualifies and one at 5 does not, so a file read
   // again under the newer recipe drops out.
   return std::string("SELECT ") + what +
          " FROM file WHERE index_status IN ('passA', 'indexed') AND present = 1 AND primary_file_id IS NULL"
-         " AND read_recipe < ? AND (" +
+         " AND read_recipe < ?" +
+         keptFolderCondition(connection) + " AND (" +
          criterion.predicate + ")";
 }
 
@@ -52,7 +75,8 @@
 }
 
 const SweepCriterion& SweepCriterion::scanBoilerplate() {
-  // Found through the full-text index, which holds the passages' folded text.
+  // Found through the full-text index, which holds the passages' folded text. Passages of a folder
+  // being removed stay in it until their slice is removed; selection() leaves their files out.
   static const SweepCriterion criterion{
       QStringLiteral("scan-boilerplate"), QStringLiteral("A digitiser wrote its own notes into the text"),
       QStringLiteral("Some scanned books carry the scanner's OCR-confidence notice inside the text itself, in the "
@@ -88,13 +112,14 @@
 }
 
 qint64 ReindexSweep::count(const SweepCriterion& criterion) {
-  return m_connection.queryInteger(selection("count(*)", criterion), criterion.mendedByRecipe);
+  return m_connection.queryInteger(selection(m_connection, "count(*)", criterion), criterion.mendedByRecipe);
 }
 
 int ReindexSweep::run(const SweepCriterion& criterion) {
-  // Read the whole list first: every re-read changes the columns it selects on.
+  // Read the whole list first: every re-read changes the columns it selects on. Files of a folder
+  // being removed are not in it, so no reading is queued for rows that are about to go.
   QList<qint64> fileIds;
-  sqlite::Statement files = m_connection.prepare(selection("id", criterion) + " ORDER BY id");
+  sqlite::Statement files = m_connection.prepare(selection(m_connection, "id", criterion) + " ORDER BY id");
   files.bindAll(criterion.mendedByRecipe);
   while (files.step()) fileIds << files.row().integer(0);
   // Ends the read before requestReindex() starts writing through the same connection.
